The axis triad is always drawn at its full size for the picture's scale. In a view too small for it, the view's edge cuts off axes and letters, so the triad no longer shows how the camera is turned. Such a view should get a smaller triad that fits whole, also clear of the far border when the view is framed. Letters that would shrink below about 0.6 of their usual size should be left out, and no triad should appear below about a quarter of its size. Views with enough room must look as they do now, and tiles must still match the whole picture.

GLRender derives the triad's size from frame.scale alone. The reach, which is the distance from the triad's centre to the edge of its square, is kTriadRadius times that scale, and triadLines gets the same scale. The size of frame.view plays no part: only its x and y are used, to place the centre. PixelDrawing cuts drawing to the view's pixels, so whatever extends past a small view is lost.

Take an unframed view of 60 by 60 pixels at scale 1. The inset is 6 and the reach is 36, so the centre lies 42.5625 pixels from the left edge and the square ends at 78.5625. An axis of 22 pixels that points right would end at about 64.6, which is already outside the view, and its letter beyond the tip is lost entirely. With the size fitted, 54 pixels of room remain after the inset, the reach becomes 26 and the share of the full size is 26/36, about 0.72. The centre moves to 32.5625, that same axis ends near 48.5, and the square ends at 58.5625, inside the view.

I fit the square rather than the projected lines. Fitting the lines would allow a slightly larger triad at some orientations, but its size and centre would then change while the camera turns, which is distracting. The square depends only on the view, the border and the scale. The centre sits just past the middle of a pixel, so the square needs twice the reach plus one pixel. That is why fittingReach subtracts one before it halves the room and rounds down.

Tiles need care, because a size that flips between two values from one tile to the next would leave a visible seam. frame.view is the whole view's rectangle even when it lies partly outside a tile, so its width and height are the right input, and the viewport would be the wrong one. I round the shorter side to whole pixels before taking the floor, so that the last bits of a tile's arithmetic cannot change the reach. The inset and the border are whole pixels already, and the offset of the centre from a pixel's centre stays as it is.

A uniformly smaller triad stops being useful at some point. In a 40 by 40 view the reach is 16 and the share is about 0.44, so a letter 8 pixels high would be under 4 pixels high. The axis colours still tell the axes apart, so below a share of 0.6 I draw the axes without letters. Below 0.25 even the axes are a smudge, so GLRender returns before it sets up PixelDrawing. This also covers views with no room at all, where the fitted reach is negative. I measure both limits as shares of the full size instead of in pixels, so that a poster leaves out the same parts as the window it enlarges, apart from rounding, and a picture at a small scale keeps its letters wherever the triad fits.

When the view is framed, the border's width already enters the inset at the lower left. The fitted square should also stay off the border on the opposite sides, so I subtract that width once more from the room. The consequence is that a framed view whose full triad just fits but would touch the far border now gets a slightly smaller triad, which I consider part of the same fix.

Where there is room, the result has to be identical. The share is then exactly 1.0, the scale equals frame.scale, and the reach, stroke widths and lines come out as before. At scale 1 without a border, this holds from a shorter side of 79 pixels. The X3D export draws the same triadLines and probably keeps the full size in small views, so whether it should follow still has to be checked. The class's description of a fixed pixel size also needs a follow-up.

Tests should compare an ample view with its present picture, and check at 60 pixels that coloured pixels stay inside the square. They should also check that a 40 pixel view has axes but no letters, and that a 20 pixel view, whose share is 6/36, has no triad. A tiled render of a small view should match the whole render, and a framed small view should keep its far border untouched.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The shares of its full size below which a triad made smaller to fit its
+// view loses its letters, which would not be legible, and below which it is
+// not drawn. Shares, not pixels: a poster shows what its window shows.
+constexpr double kLeastLetteredShare = 0.6;
+constexpr double kLeastShare = 0.25;
+
+// The triad's reach in whole pixels, from its centre to the edge of its
+// square: `fullReach`, or less where the view has no room for that between
+// `inset` at its lower left and `border` at the opposite edges; negative
+// when there is no room at all. The centre takes a pixel of its own. The
+// view's size is rounded so that all tiles of a picture find the same reach.
+double fittingReach(const PixelRect &view, double inset, double border, double fullReach) {
+  const double shorterSide = std::round(std::min(view.width, view.height));
+  const double room = shorterSide - inset - border;
+  return std::min(fullReach, std::floor(0.5 * (room - 1.0)));
+}
+
 // A position on a grid of 1/64 pixel, which GL's own finer grid keeps as it
 // is, whatever the last bits of a tile's arithmetic.
 double onGrid(double value) { return std::round(value * 64.0) / 64.0; }
@@ -60,25 +77,34 @@
   SoNode *view = currentView(state);
   if (!cameraOfView(view)) return;
   using namespace OverlayMetrics;
-  const double inset = (framed.getValue() ? std::lround(LineWidthScale::drawnWidth(state)) : 0.0) +
-                       std::round(kMargin * frame.scale);
+  const double border =
+      framed.getValue() ? double(std::lround(LineWidthScale::drawnWidth(state))) : 0.0;
+  const double inset = border + std::round(kMargin * frame.scale);
+  // In a view too small for it the triad shrinks as a whole, not with the
+  // camera's turning: its square is fitted, not the lines of the moment.
+  const double fullReach = std::round(kTriadRadius * frame.scale);
+  const double reach = fittingReach(frame.view, inset, border, fullReach);
+  const double share = reach < fullReach ? reach / fullReach : 1.0;
+  if (share < kLeastShare) return;
+  const bool lettered = share >= kLeastLetteredShare;
+  const float scale = float(frame.scale * share);
   // The centre a sixteenth of a pixel off a pixel's centre: no stroke of
   // whole pixels in width and length then ends, or has a side, exactly on a
   // pixel's centre, where filling would choose by the last bits of the
   // arithmetic, which differ from a whole picture to its tiles.
-  const double reach = std::round(kTriadRadius * frame.scale);
   const double offPixelCentre = 0.5 + 1.0 / 16.0;
   const double centreX = frame.view.x + inset + reach + offPixelCentre;
   const double centreY = frame.view.y + inset + reach + offPixelCentre;
-  const double axisWidth = std::max(1.0, std::round(double(kAxisWidth) * frame.scale));
-  const double letterWidth = std::max(1.0, std::round(double(kLetterStrokeWidth) * frame.scale));
+  const double axisWidth = std::max(1.0, std::round(double(kAxisWidth) * scale));
+  const double letterWidth = std::max(1.0, std::round(double(kLetterStrokeWidth) * scale));
 
   const PixelDrawing drawing(state, frame);
   glDisable(GL_BLEND);
   // One batch for all strokes: each glBegin/glEnd pair costs a software GL
   // far more than the few pixels a stroke covers.
   glBegin(GL_QUADS);
-  for (const TriadLine &line : triadLines(viewCameraOrientation(view), frame.scale)) {
+  for (const TriadLine &line : triadLines(viewCameraOrientation(view), scale)) {
+    if (line.letter && !lettered) continue;
     glColor3fv(axisColour(line.axis).getValue());
     addStroke(centreX + line.from[0], centreY + line.from[1], centreX + line.to[0],
               centreY + line.to[1], line.letter ? letterWidth : axisWidth);
